UserSupportLogin in MainForm mixes two jobs: it asks the user whether to log in as the person or as the workgroup, and it changes the session and the main window. The session's filter field and value are assigned in two parallel branches, so someone changing one branch can easily miss the other. Please separate the question from its consequences, so that the pair is decided as a unit and stored in one place. Message texts, titles, buttons, stored values, the caption and the return values must stay exactly as they are.

UserSupportLogin currently builds a long Yes/No/Cancel message, shows it and then interprets the answer in an if/else chain. The Yes branch writes "Personnel" and profile->name to s.LoginFilterField and s.LoginFilterValue. The No branch writes "WorkGroup" and profile->workGroup to the same two members, and the last branch returns false. After that the method extends the caption and calls HideAdminMenus.

The behaviour is correct, but the structure is awkward. The comment above the chain says that field and value are set together, yet nothing in the code expresses that. It is a convention that two branches each keep with two separate assignments. If one assignment were forgotten or crossed, the session would hold a field from one choice and a value from the other. Session is shared by every window, and the listings are probably restricted by this pair, so such a mismatch would show up far from its cause.

The pair is really the result of the question, so I want the question to return it. A small file-local struct, LoginFilter, holds field and value. A local function, AskLoginFilter, shows the message and returns an std::optional<LoginFilter>, which is empty when the user picks neither Yes nor No. UserSupportLogin then has one early return for the empty case and one pair of assignments. The optional suits this code because the method already treats a missing profile in the same way.

I considered keeping everything in the method and only using local variables for field and value. That would leave a single store, but the variables would still be filled separately in each branch, and the method would still carry the message text. Returning a complete LoginFilter means each answer names both parts in one expression. I also considered passing the Session to the helper and letting it store the choice. I prefer not to, because a function that only asks cannot leave the session half changed.

The helper needs the box title, which is now a local variable that both messages in the method use. I could pass it as a parameter, but it is the same fixed text in both cases and every call would just repeat it. A file-local LoginTitle function can supply "User Support Login" to both boxes. I choose a function over a QString object at namespace scope so that nothing has to be constructed at program start. The missing-profile message otherwise stays where it is, since it has one use and no result to interpret.

Take a profile with the name "Clerk" and the workgroup "Desk". Today, answering No stores "WorkGroup" and "Desk", and the caption gains " User Support [Desk]". With the new structure AskLoginFilter returns {"WorkGroup", "Desk"}, the method stores those two values, and the caption line reads s.LoginFilterValue as before, so the suffix is identical. Answering Yes gives "Personnel" and "Clerk" in both versions, with the suffix " User Support [Clerk]".

Cancel needs the most care. Today it reaches the final else and returns false before the session, the caption or the menus are touched. In the new form the empty optional triggers the return before either assignment, so a filter that was already in the session also survives. I keep the test as "Yes, No, anything else" and do not name Cancel explicitly, because the present chain treats every other answer as a refusal. The workgroup text is not checked today, and I add no check: an empty one is still stored as it is.

The new struct and functions belong in an unnamed namespace, so no header has to declare them and the signature of UserSupportLogin is unchanged. The helper takes a QWidget pointer as the parent, which is what ui::Msg::Show accepts, and the method passes this. The comment about field and value remains true and now sits directly above the single pair of assignments it describes. The helper gets its own short comment that says what an empty result means.

A test can pin this down through ui::Msg::SetHandler, which lets it answer the box and inspect the request. For Yes and No it should check both session members, the caption suffix and the true result. For Cancel it should fill the two session members beforehand and check that they and the caption are unchanged and that the result is false. It should also compare the request's text, buttons, icon and title, and check that the missing-profile box has the same title, because both now take it from LoginTitle.

@@ -14,6 +14,38 @@
 #include "ui/Msg.h"
 
 namespace orvane {
+
+namespace {
+
+QString LoginTitle()
+{
+    return QStringLiteral("User Support Login");
+}
+
+// The field and value that a support login restricts the session to.
+struct LoginFilter {
+    QString field;
+    QString value;
+};
+
+// Asks whether to log in as the person or as the workgroup of the profile; nullopt when the user
+// chooses neither.
+std::optional<LoginFilter> AskLoginFilter(QWidget* parent, const PersonnelProfile& profile)
+{
+    const auto answer = ui::Msg::Show(
+        parent,
+        QStringLiteral("Logging into User Support module as:\n\nPersonnel: ") + profile.name
+            + QStringLiteral("\nWorkgroup: ") + profile.workGroup + QStringLiteral("\n\nClick YES to login as ")
+            + profile.name + QStringLiteral(" or click NO to login as ") + profile.workGroup + QStringLiteral("."),
+        ui::Msg::Buttons::YesNoCancel, ui::Msg::Icon::Exclamation, LoginTitle());
+    if (answer == ui::Msg::Answer::Yes)
+        return LoginFilter{QStringLiteral("Personnel"), profile.name};
+    if (answer == ui::Msg::Answer::No)
+        return LoginFilter{QStringLiteral("WorkGroup"), profile.workGroup};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<PersonnelProfile> FindPersonnelProfile(db::Database& database, const QString& userId)
 {
@@ -36,7 +68,6 @@
 bool MainForm::UserSupportLogin()
 {
     Session& s = session();
-    const QString title = QStringLiteral("User Support Login");
     std::optional<PersonnelProfile> profile;
     // Without a database the profile stays empty and the user gets the same message as for a
     // missing profile. The return below it also means that AppDatabase is set wherever the later
@@ -50,26 +81,16 @@
                                            "Tables) with a UserId that matches your Orvane login id.\n\n"
                                            "Either change your login id or modify the appropriate Personnel "
                                            "profile."),
-                      ui::Msg::Buttons::Ok, ui::Msg::Icon::Exclamation, title);
+                      ui::Msg::Buttons::Ok, ui::Msg::Icon::Exclamation, LoginTitle());
         return false;
     }
-    const auto answer = ui::Msg::Show(
-        this,
-        QStringLiteral("Logging into User Support module as:\n\nPersonnel: ") + profile->name
-            + QStringLiteral("\nWorkgroup: ") + profile->workGroup + QStringLiteral("\n\nClick YES to login as ")
-            + profile->name + QStringLiteral(" or click NO to login as ") + profile->workGroup + QStringLiteral("."),
-        ui::Msg::Buttons::YesNoCancel, ui::Msg::Icon::Exclamation, title);
+    const std::optional<LoginFilter> filter = AskLoginFilter(this, *profile);
+    if (!filter)
+        return false;
     // Field and value are set together: answering No with workgroup "Desk" stores WorkGroup and
     // "Desk", and the caption gains " User Support [Desk]".
-    if (answer == ui::Msg::Answer::Yes) {
-        s.LoginFilterField = QStringLiteral("Personnel");
-        s.LoginFilterValue = profile->name;
-    } else if (answer == ui::Msg::Answer::No) {
-        s.LoginFilterField = QStringLiteral("WorkGroup");
-        s.LoginFilterValue = profile->workGroup;
-    } else {
-        return false;
-    }
+    s.LoginFilterField = filter->field;
+    s.LoginFilterValue = filter->value;
     SetCaption(Caption() + QStringLiteral(" User Support [") + s.LoginFilterValue + QStringLiteral("]"));
     HideAdminMenus();
     // The login is already complete here, so an error from Idle is dropped and the method still
